A swipe only picks a vehicle when the finger lands exactly on it. On a small screen with a packed lot, a finger that comes down just beside a vehicle does nothing, and the player has to try again. A swipe that starts a few screen units off a parked vehicle should pick that vehicle. A vehicle directly under the finger must still take precedence over its neighbours. When the start lies equally close to two vehicles, so that it is unclear which one is meant, neither should move. Vehicles already moving or driving out should not be picked by a near miss.

On_SwipeStart casts one ray through gesture.position and sets LerpStart only if that ray meets this vehicle's own collider or one attached to its rigidbody. Any other result leaves LerpStart as it was, whether the ray meets the ground, meets a fence or meets nothing at all. The condition in On_SwipeEnd needs both LerpStart and a non-zero dir, so a swipe that starts one unit beside a parked vehicle is lost even when its direction is right.

A fingertip is much wider than one reference unit, and the point that the touch reports is often not the point the player aimed at. The single ray makes no allowance for that. The fix belongs in the pick itself, because the direction handling and the movement already do the right thing once LerpStart is set.

One alternative is to enlarge the colliders, but the physics uses those same shapes for contacts and for the look-ahead ray, so larger ones would make vehicles bump earlier. Another is to project this vehicle's position with worldToScreenPoint and compare distances. That measures to the object's origin and not to its outline, so a long vehicle would be easy to pick near its middle and hard to pick near its ends. Casting a few more rays around the finger tests the real outline and reuses the same query, so I choose that.

I sample eight directions at two radii, 12 and 24 reference units. The narrow side of the reference screen is 1080 units, so the outer radius is a little over two percent of it. That is enough to forgive a slightly misplaced touch, and it keeps a swipe on clearly empty ground without effect. The inner ring is tried first, so a vehicle close to the finger is preferred over one that only the outer ring reaches.

Each vehicle most likely runs its own On_SwipeStart for the same gesture, so the handlers must agree on a single winner without talking to each other. If each one only asked whether some sample touched itself, a finger between two vehicles would pick both. For that reason the search looks for whichever vehicle is near and returns one control or null, and each handler then compares the result with this. All of them cast the same rays against the same lot, because picking writes only LerpStart and the search never reads it.

When one ring touches two different candidates, the search returns null at once and does not go on to the wider ring. Taking the first sample in array order would also give a single winner, but it would favour whatever lies to the right of the finger for no reason the player could guess. A lost swipe costs the player a second try, whereas sending the wrong vehicle can spoil the lot.

The exact hit keeps its precedence. If the ray under the finger meets this vehicle, LerpStart is set by the same comparison as today and the handler returns. If it meets another vehicle, which vehicleOf recognises by its "Player" tag, the handler returns without searching. This also covers a finger placed on a vehicle that is driving out: that swipe does not pass to its parked neighbour. The search starts only when the finger is on something that is not a vehicle, or when the ray meets nothing. The second case used to return early, so that early return has to go.

Within the search I skip a vehicle without a PlayerControl, one whose control is disabled and one whose Swipe is true. A disabled control is how a vehicle is handed over for the drive out, and a moving one needs no picking. Skipping them also means that a vehicle passing by does not make a near miss on a parked one ambiguous. A direct touch on a moving vehicle still sets LerpStart as it does now.

Take a vehicle that covers x from 510 to 600 and y from 850 to 950 on screen, with a finger at (500, 900). Today the only ray goes through (500, 900), onThis is false, and the swipe comes to nothing. With the search, the inner ring samples (512, 900), which lies on the vehicle. The two diagonal samples on that side reach only about x = 508.5 and miss. One candidate is found, so that vehicle gets LerpStart. If the vehicle began at x = 530 instead, the furthest sample would be at x = 524, and nothing would be picked, as today.

Now put a second vehicle to the left whose edge is at x = 490, with the first one again starting at 510. A finger at 500 samples 488 and 512 on the inner ring, finds two controls and picks neither. A finger at 495 samples 483 and 507, so only the left vehicle is found and it is picked. The rule therefore follows the distance to the outline, within the resolution of the rings.

The cost is up to sixteen extra ray casts per vehicle, and only at the start of a swipe that lands on no vehicle. That happens once per gesture and not once per frame, so I see no need to share the result between handlers. A camera is still required, since the existing return for a missing one comes before any ray. Two comments need care as well: the summary at the top says that the start must land on the vehicle, and the one in On_SwipeEnd says that the swipe began on it. Both should speak of the vehicle being picked instead.

A test should place one vehicle in front of a camera and start swipes on it, just outside its outline and well beyond 24 units, expecting LerpStart to be true, true and false. With two vehicles, a start midway in a narrow gap should leave both unpicked, and a start directly on one should pick only that one even when the other is within reach. A last case should disable the control of the nearby vehicle, or set its Swipe, and check that a near miss no longer picks it.

@@ -1,6 +1,7 @@
 /*
  * Turns swipes into the driving of one vehicle. The start of a swipe casts a ray to see whether it
- * landed on this vehicle, its movement sets the direction, and its end sets Swipe, which lets
+ * landed on this vehicle, or, when it landed on none, a few more around the finger to see whether
+ * this is the one it just missed. Its movement sets the direction, and its end sets Swipe, which lets
  * fixedUpdate move the vehicle step by step. Before each step CheckForHit looks ahead and may stop
  * the vehicle or make it wait; collision and trigger contacts with other vehicles stop it too.
  * LerpStart, dir and Swipe are the state shared by all of this, and sounds and pop-ups go through
@@ -9,6 +10,7 @@
 #include "parkingjam/player_control.h"
 
 #include <cmath>
+#include <optional>
 
 #include "parkingjam/tq_parking_jam_game_handler.h"
 #include "platform/engine/app.h"
@@ -29,6 +31,22 @@
 constexpr float kAgainFollowDelay = 1;
 constexpr float kEmojiSeconds = 1;
 
+// How far around the finger a near miss is looked for, in the screen's reference units. The rings
+// are tried in this order, so a vehicle close to the finger wins over one further away.
+constexpr float kNearMissRadii[] = {12, 24};
+// The directions sampled on each ring, all of unit length.
+constexpr float kDiagonal = 0.7071f;
+constexpr platform::Vec2 kNearMissDirections[] = {
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+};
+
 }  // namespace
 
 platform::SceneObject* vehicleOf(platform::Collider& collider) {
@@ -39,6 +57,40 @@
     return &body->object();
   return nullptr;
 }
+
+namespace {
+
+std::optional<platform::RaycastHit> hitUnder(platform::PhysicsModule& physics, const platform::Camera& camera,
+                                             platform::Vec2 screenPoint) {
+  const platform::Ray ray = camera.screenPointToRay(screenPoint);
+  return physics.raycast(ray.origin, ray.direction);
+}
+
+// The waiting vehicle that a finger just missed, or null when there is none or when it is unclear
+// which one was meant. The answer does not depend on who asks, so that of all the vehicles hearing
+// the same swipe at most one finds itself here.
+const PlayerControl* nearlyTouched(platform::PhysicsModule& physics, const platform::Camera& camera,
+                                   platform::Vec2 finger) {
+  for (const float radius : kNearMissRadii) {
+    const PlayerControl* found = nullptr;
+    for (const platform::Vec2& direction : kNearMissDirections) {
+      const auto hit = hitUnder(physics, camera, finger + direction * radius);
+      if (!hit) continue;
+      const platform::SceneObject* vehicle = vehicleOf(*hit->collider);
+      const PlayerControl* control = vehicle ? vehicle->getComponent<PlayerControl>() : nullptr;
+      // One that is driving out (its control is disabled) or already moving is not waiting for a
+      // swipe, so it does not compete with a parked neighbour either.
+      if (!control || !control->enabled() || control->Swipe) continue;
+      // Two vehicles on the same ring: moving neither is better than moving the wrong one.
+      if (found && found != control) return nullptr;
+      found = control;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerControl::reflect(platform::TypeBuilder<PlayerControl>& t) {
   using P = PlayerControl;
@@ -84,13 +136,19 @@
   const platform::Camera* camera = platform::Camera::main();
   // Without a camera there is no ray to cast, so the vehicle is not picked.
   if (!camera) return;
-  const platform::Ray ray = camera->screenPointToRay(gesture.position);
-  const auto hit = engine().module<platform::PhysicsModule>().raycast(ray.origin, ray.direction);
-  if (!hit) return;
-  // The ray may meet the vehicle's own collider or one on a child, which is recognised through its
-  // rigidbody.
-  const bool onThis = hit->object == &object() || (hit->rigidbody && &hit->rigidbody->object() == &object());
-  if (onThis) LerpStart = true;
+  auto& physics = engine().module<platform::PhysicsModule>();
+  if (const auto hit = hitUnder(physics, *camera, gesture.position)) {
+    // The ray may meet the vehicle's own collider or one on a child, which is recognised through its
+    // rigidbody.
+    const bool onThis = hit->object == &object() || (hit->rigidbody && &hit->rigidbody->object() == &object());
+    if (onThis) {
+      LerpStart = true;
+      return;
+    }
+    // Another vehicle right under the finger keeps the swipe, however close this one is.
+    if (vehicleOf(*hit->collider)) return;
+  }
+  if (nearlyTouched(physics, *camera, gesture.position) == this) LerpStart = true;
 }
 
 void PlayerControl::On_Swipe(const platform::Swipe& gesture) {
@@ -113,7 +171,7 @@
 }
 
 void PlayerControl::On_SwipeEnd(const platform::Swipe&) {
-  // Both are needed: the swipe began on this vehicle and it ran along its axis. On_Swipe sets dir
+  // Both are needed: the swipe picked this vehicle and it ran along its axis. On_Swipe sets dir
   // without asking where the swipe began, so for a vehicle that was not picked the lines below
   // clear it again.
   if (LerpStart && dir != 0) {
